The progress tests log the levels of a flashing run, but the log drops part of what each level is given. An area's starting offset and a step's event are never recorded, so a run that lost either would still pass. The log should show both, keeping a starting offset of 0 distinct from no offset. The tests should also pin down that an error caught inside a run leaves the enclosing level normally, that levels opened while an error is unwinding are left normally, and that a refused level logs nothing. User interfaces rely on all of this.

The journal in these tests is a consumer of the progress interface that writes one line per call, and the tests compare those lines. That makes the journal the limit of what the tests can notice: an argument that it does not write down is an argument that no comparison can check. Two arguments are in that position today.

The first is the starting offset of an area. `Areas::enter` leaves its third parameter unnamed and logs only the brief and the size. `Area::operator()` does log its offset, so an increment reads "+4096@4096", while the area around it reads "body 8192" whatever offset it was opened at. If the public `open` call passed an empty offset on to `enter`, the log would be identical and the test would pass.

The second is the event of a step. `Steps::open` also leaves that parameter unnamed, and the firmware step in the existing test passes `nullptr` anyway. A consumer may read exactly one thing from an event, its payload type, so that is what a faithful log should contain. For a step with no event, the name of the step alone is the right line, because a null event is legitimate and the check step uses it.

The concrete case is the call `areas->open(StepType::BODY, 8192, 0x08001000)` in the existing test. At present it produces "body 8192". With the offset logged in the same form as the increments, it produces "body 8192@134221824", since 0x08001000 is 134221824 in decimal. The step above it changes from "Writing firmware to MCU 2" to "Writing firmware to MCU 2 for FIRMWARE", once the test hands it an event of that payload type.

I want one format for a size with an optional offset, used by both the area and the increment. The expression that `Area::operator()` has today is already that format, so I move it into a small function, `amount`, and call it from both places. Copying the expression into `Areas::enter` would also work, but then the two forms could drift apart. The text of an increment does not change, because `amount` builds it from the same pieces.

For the event I need a concrete `EventProtocol`. Its only pure virtual function is `get_payload_type`, so a class that stores a `PayloadType` and returns it is enough. I print the type through `name`, which the flashing namespace already exposes and which gives the member name as users see it. A bare number in the log would be harder to read when a comparison fails.

An offset of 0 deserves its own case. The difference between an empty optional and an optional that holds 0 is easy to lose if someone tests the value instead of the presence. `amount` tests the optional itself, so `open(StepType::ERASE, 4096, 0)` logs "erasure 4096@0" and `open(StepType::ERASE, 4096)` logs "erasure 4096". The increments inside them differ in the same way, "+512@0" against "+512". Putting both areas in one step makes the contrast visible in a single expected list.

The other gap concerns the closing lines. `ProgressScope` stores `std::uncaught_exceptions()` when it is constructed, and `unwinding()` asks whether the count is higher now. The existing test throws through every level that is still open, so it would also accept a simpler rule that only asks whether any exception is in flight. The reason for storing the count is the case where those two rules disagree, and that case needs a test.

They disagree when a destructor runs a whole progress run of its own during unwinding. In the new test, a root of 2 steps is open, a cleanup object is constructed after it, and a `CRCError` is thrown. The cleanup object is destroyed first and opens a root of 1 step while one exception is in flight. Its levels store a count of 1 and are destroyed at a count of 1, so they log "left area", "left step" and "left root". The outer root stored 0 and is destroyed at 1, so it logs "unwound root". Under the simpler rule, all four lines would begin with "unwound".

The related case is an error that is caught before it reaches the root. A run of two steps whose first step fails should log "unwound area" and "unwound step" for the failed step. The second step then runs as usual, and its levels and the root close with "left". This pins down that the mark belongs to the scopes that the error crosses and does not stick to the run. A user interface that finishes its display only on a normal end depends on that.

The test for refused levels checks that `open` throws `std::logic_error`, but it does not check that the consumer was spared the call. The refusal exists so that no consumer divides by a count of zero, and an exception raised after `enter` had run would defeat it. The journal already holds the evidence: after the test's calls, the lines should be "root 1", "Checking", "profiling 1" and "left area", with nothing for the two zero counts. The definition of `open` probably checks the count before it calls `enter`, because the interface promises exactly that to consumers.

I considered leaving the existing expected lines alone and using a second, more detailed journal for the new cases. That would keep two near-identical consumers in one file, and the main nesting test would stay blind to the lost arguments. Extending the one journal makes that test stricter, at the price of two altered strings in its expected list. Every other string there stays as it is, including the verification area, which is opened without an offset and therefore still reads "verification 4096".

Two details of the test code need care. Each journal must outlive the scopes that log into it, so it is declared before them in every new test, and the comparison in the caught-error test comes after the block that closes the run. The bodies inside `EXPECT_THROW` must also have no comma outside parentheses, because the preprocessor would take it for an argument separator. For that reason the cleanup object is initialised from the journal alone and opens its levels in its destructor.

@@ -44,7 +44,23 @@
   EXPECT_EQ(MAX_BRIEF, 12u);
 }
 
-// Records every level's opening and leaving, and whether it was left by an error.
+// An event that carries only what a consumer may read of it.
+class FakeEvent final : public EventProtocol {
+ public:
+  explicit FakeEvent(PayloadType type) : type_(type) {}
+  PayloadType get_payload_type() const override { return type_; }
+
+ private:
+  PayloadType type_;
+};
+
+// A size and, if there is one, the offset that goes with it: "4096@8192" or "4096".
+std::string amount(std::int64_t size, std::optional<std::int64_t> offset) {
+  return std::to_string(size) + (offset ? "@" + std::to_string(*offset) : "");
+}
+
+// Records every level's opening with the arguments it got, its leaving, and whether it was left by
+// an error.
 class Journal final : public OverallProgress {
  public:
   std::vector<std::string> lines;
@@ -72,7 +88,7 @@
    public:
     using Leaving::Leaving;
     void operator()(std::int64_t size, std::optional<std::int64_t> offset) override {
-      lines_.push_back("+" + std::to_string(size) + (offset ? "@" + std::to_string(*offset) : ""));
+      lines_.push_back("+" + amount(size, offset));
     }
   };
   class Areas final : public Leaving<AreaProgress> {
@@ -80,8 +96,9 @@
     using Leaving::Leaving;
 
    protected:
-    std::unique_ptr<Incrementer> enter(StepType type, std::int64_t size, std::optional<std::int64_t>) override {
-      lines_.push_back(std::string(step_profile(type).brief) + " " + std::to_string(size));
+    std::unique_ptr<Incrementer> enter(StepType type, std::int64_t size,
+                                       std::optional<std::int64_t> offset) override {
+      lines_.push_back(std::string(step_profile(type).brief) + " " + amount(size, offset));
       return std::make_unique<Area>(lines_, "area");
     }
   };
@@ -89,8 +106,9 @@
    public:
     // The root level's name is fixed, so its closing line reads "left root" or "unwound root".
     explicit Steps(std::vector<std::string>& lines) : Leaving(lines, "root") {}
-    std::unique_ptr<AreaProgress> open(const std::string& step, const EventProtocol*) override {
-      lines_.push_back(step);
+    // A step of no event is logged by its name alone.
+    std::unique_ptr<AreaProgress> open(const std::string& step, const EventProtocol* event) override {
+      lines_.push_back(event ? step + " for " + std::string(name(event->get_payload_type())) : step);
       return std::make_unique<Areas>(lines_, "step");
     }
   };
@@ -104,7 +122,8 @@
   EXPECT_THROW(
       {
         auto steps = journal.open(2);
-        auto areas = steps->open("Writing firmware to MCU 2", nullptr);
+        const FakeEvent firmware(PayloadType::FIRMWARE);
+        auto areas = steps->open("Writing firmware to MCU 2", &firmware);
         {
           auto area = areas->open(StepType::BODY, 8192, 0x08001000);
           (*area)(4096, 4096);
@@ -114,8 +133,71 @@
       },
       CRCError);
   EXPECT_EQ(journal.lines,
-            (std::vector<std::string>{"root 2", "Writing firmware to MCU 2", "body 8192", "+4096@4096", "left area",
-                                      "verification 4096", "unwound area", "unwound step", "unwound root"}));
+            (std::vector<std::string>{"root 2", "Writing firmware to MCU 2 for FIRMWARE", "body 8192@134221824",
+                                      "+4096@4096", "left area", "verification 4096", "unwound area",
+                                      "unwound step", "unwound root"}));
+}
+
+// An offset of 0 is an offset like any other and must not be taken for a missing one.
+TEST(Progress, AnOffsetOfZeroDiffersFromNone) {
+  Journal journal;
+  const FakeEvent assets(PayloadType::ASSETS);
+  auto steps = journal.open(1);
+  auto areas = steps->open("Writing assets", &assets);
+  (*areas->open(StepType::ERASE, 4096, 0))(512, 0);
+  (*areas->open(StepType::ERASE, 4096))(512);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"root 1", "Writing assets for ASSETS", "erasure 4096@0", "+512@0", "left area",
+                                      "erasure 4096", "+512", "left area"}));
+}
+
+// Only the levels that the error crosses are unwound; the root and the next step end normally.
+TEST(Progress, AnErrorCaughtInsideTheRunSparesTheOuterLevel) {
+  Journal journal;
+  const FakeEvent settings(PayloadType::SETTINGS);
+  {
+    auto steps = journal.open(2);
+    EXPECT_THROW(
+        {
+          auto areas = steps->open("Writing settings", &settings);
+          auto area = areas->open(StepType::BODY, 256);
+          (*area)(128);
+          throw CRCError("Bad checksum.");
+        },
+        CRCError);
+    auto areas = steps->open("Checking", nullptr);
+    auto area = areas->open(StepType::CHECK, 1);
+    (*area)(1);
+  }
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"root 2", "Writing settings for SETTINGS", "body 256", "+128", "unwound area",
+                                      "unwound step", "Checking", "check 1", "+1", "left area", "left step",
+                                      "left root"}));
+}
+
+// The cleanup's whole run takes place while the error is in flight, but the error crosses none of
+// its levels, so they are left normally; the root opened before the throw is unwound.
+TEST(Progress, LevelsOpenedDuringUnwindingAreLeftNormally) {
+  struct Cleanup {
+    Journal& journal;
+    ~Cleanup() {
+      auto steps = journal.open(1);
+      auto areas = steps->open("Restoring", nullptr);
+      auto area = areas->open(StepType::MAGIC, 16);
+      (*area)(16);
+    }
+  };
+  Journal journal;
+  EXPECT_THROW(
+      {
+        auto steps = journal.open(2);
+        Cleanup cleanup{journal};
+        throw CRCError("Bad checksum.");
+      },
+      CRCError);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"root 2", "root 1", "Restoring", "magic bytes 16", "+16", "left area",
+                                      "left step", "left root", "unwound root"}));
 }
 
 TEST(Progress, NoLevelOpensWithNothingToCount) {
@@ -126,6 +208,8 @@
   // A zero-sized area is refused like a zero-step root, while a one-unit area opens.
   EXPECT_THROW(areas->open(StepType::BODY, 0), std::logic_error);
   EXPECT_NO_THROW(areas->open(StepType::PROFILE, 1));
+  // The refused levels have no line, so the consumer never got their zero counts.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"root 1", "Checking", "profiling 1", "left area"}));
 }
 
 // The no-op levels are expected to take any size and offset, even a negative one, without
